The code that splits a path into components, compares two components, cuts an extension off a name and builds a relative path is written as hand-counted index loops. A reader has to work through `i + 1 - start`, `i-- > 0` and a shared `common` counter to see what are simple searches and comparisons. Please rewrite these four pieces so that each states its intent directly, because mistakes in such bounds are easy to make and hard to spot. Results must stay exactly the same for every input, including empty names, mixed separators and different drives.

Four pieces of the path code do standard work by hand. `components_of` looks for the next separator, `same_component` compares two character ranges under a relaxed equality, `split_extension` looks for the last character of a small set, and `relative_path` finds where two sequences first differ. None of them is wrong today. The cost is in reading them, because the purpose of each loop has to be reconstructed from its index arithmetic.

`split_extension` is the clearest case. Its loop counts down with `i-- > 0` in the condition, returns from the middle when it meets a '.', and breaks when it meets a separator. What it really asks is which of '.', '/' and '\' comes last in the name. `find_last_of("./\\")` asks exactly that, and one test then covers both negative outcomes: no such character, or a last one that is a separator. For "a.b/c" the loop passes 'c', meets '/' at index 3 and breaks, so the result is "" and the name is untouched. The search also gives 3, the character there is not '.', and the result is again "".

The boundary to protect in that function is a dot in first position. For ".pts" the present loop reaches index 0, returns "pts" and leaves the name empty. `find_last_of` returns 0 for the same input, which differs from `npos`, so the extension is still "pts" and `name.resize(0)` empties the name. A name ending in a dot, such as "x.", gives an empty extension and becomes "x" both ways, since `substr` accepts a start equal to the size. An empty name yields `npos` and returns "".

In `components_of` I consume the view from the front instead of tracking `start` beside `i`. Each round finds the first separator, takes everything up to and including it, or the whole remainder when there is none, and drops that prefix. For "\a\b" both forms produce "\", "a\" and "b". The check after the loop for a leftover tail disappears, because the tail is simply the last round. The length is at least 1 whenever the view is not empty, so the loop always ends, and an empty path still gives no components. `path` is passed by value, so shrinking it does not affect the caller, and the stored views still point into the caller's text.

`same_component` becomes a `std::equal` call with a predicate that accepts identical characters or two separators. I use the overload that takes both end iterators, because it returns false for ranges of different length and so replaces the explicit size check. The three-iterator overload would need that check kept in front of it, or it could read past the end of a shorter `b`. Comparing "a/" with "a\" stays true, and "a/" with "ab" stays false.

`relative_path` then uses `std::mismatch` with `same_component`, again with both ends given so that neither list is overrun. It yields the two positions where the lists part, which replace the `common` counter. From "\a\b\" to "\a\c\" the first two components match; today `common` stops at 2, one "..\" is written for "b\" and "c\" follows, giving "..\c\". The two iterators stop at the same components and the remaining loops write the same text.

The test `common == 0` becomes a comparison of `to_rest` with `to_parts.begin()`, which holds exactly when nothing matched. From "c:\a\" to "d:\a\" the first components differ and the target is absolute, so "d:\a\" is still returned as it is. I considered counting with `std::distance` to keep `common`, but that would bring back the index the other loops no longer need. Structured bindings are safe here, since `std::string_view` already requires C++17.

The only other thing needed is `<algorithm>` for `std::equal` and `std::mismatch`. No signature changes, so callers such as the one writing relative directories into generated records are unaffected. The unit tests already exercise `split_extension` and the two-drive case of `relative_path`. Tests should also pin down ".pts", "a.b/c", a target that extends the starting directory, and "c:/a/" to "c:\a\b", which gives "b\" because the two separators count as equal.

@@ -1,5 +1,6 @@
 #include "base/names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -11,24 +12,20 @@
 // The text of a component list: each component keeps its own trailing separator.
 std::vector<std::string_view> components_of(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (is_separator(path[i])) {
-      parts.push_back(path.substr(start, i + 1 - start));
-      start = i + 1;
-    }
+  while (!path.empty()) {
+    std::size_t separator = path.find_first_of("/\\");
+    std::size_t length = separator == std::string_view::npos ? path.size() : separator + 1;
+    parts.push_back(path.substr(0, length));
+    path.remove_prefix(length);
   }
-  if (start < path.size()) parts.push_back(path.substr(start));
   return parts;
 }
 
 // Components are equal when their characters are, '/' and '\' counting as the same separator.
 bool same_component(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && !(is_separator(a[i]) && is_separator(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (is_separator(x) && is_separator(y));
+  });
 }
 
 // `directory` with a trailing separator: the one the text already uses, '\' when it has none.
@@ -52,15 +49,11 @@
 }
 
 std::string split_extension(std::string& name) {
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '.') {
-      std::string ext = name.substr(i + 1);
-      name.resize(i);
-      return ext;
-    }
-    if (is_separator(name[i])) break;
-  }
-  return {};
+  std::size_t last = name.find_last_of("./\\");
+  if (last == std::string::npos || name[last] != '.') return {};
+  std::string ext = name.substr(last + 1);
+  name.resize(last);
+  return ext;
 }
 
 void append_extension(std::string& name, std::string_view ext) {
@@ -112,15 +105,12 @@
   std::string to = with_trailing_separator(to_directory);
   std::vector<std::string_view> from_parts = components_of(from);
   std::vector<std::string_view> to_parts = components_of(to);
-  std::size_t common = 0;
-  while (common < from_parts.size() && common < to_parts.size() &&
-         same_component(from_parts[common], to_parts[common])) {
-    ++common;
-  }
-  if (common == 0 && is_absolute_path(to)) return to;
+  auto [from_rest, to_rest] = std::mismatch(from_parts.begin(), from_parts.end(), to_parts.begin(),
+                                            to_parts.end(), same_component);
+  if (to_rest == to_parts.begin() && is_absolute_path(to)) return to;
   std::string result;
-  for (std::size_t i = common; i < from_parts.size(); ++i) result += "..\\";
-  for (std::size_t i = common; i < to_parts.size(); ++i) result += to_parts[i];
+  for (; from_rest != from_parts.end(); ++from_rest) result += "..\\";
+  for (; to_rest != to_parts.end(); ++to_rest) result += *to_rest;
   return result;
 }
 
